The drop-down form of the pop-up host and the image viewer are both placed by the window's size, yet their placement is checked only on the 320x568 window. A host or image square that ignored the real window and used that one size would pass unnoticed. Please check both on a 768x1024 window as well, as the agreement dialog's layout already is: where the drop-down sits and that a touch on its empty area closes it, and where an image taken from the cache is shown. The present checks at 320x568 must stay as they are.

The drop-down test gives its anchor the rectangle (0, 100, 320, 40), shows the host under it and expects the host's view at QRect(0, 140, 320, 428). The number 428 is 568 minus 140, so it depends on the window's height, but the test runs at one height only. The cached-image test has the same limit: it expects the image view at QRect(0, 124, 320, 320), where both the side of the square and its top margin come from a 320x568 window.

With one window size, a test cannot tell a computed value from a constant. If the host always took a height of 428, or the viewer always drew a 320 square at y 124, both checks would still pass. The two classes promise more than that: the host hangs under its anchor down to the bottom of the window, and the viewer shows a square as wide as the window and centred. A second size is what gives those promises a real check.

The second size should be 768x1024, because agreementLayout already uses it and so the environment is known to work at that size. That test also shows how to get there: init has already built a 320x568 environment, so the test tears it down with cleanup() and calls makeEnvironment(window). With three tests needing this, I prefer one small helper, rebuildEnvironment, to three copies of the two calls and their comment. The comment above makeEnvironment says that agreementLayout calls it again, which stops being true, so that remark moves to the helper in a corrected form.

I considered UiProbe::resizeWindow, which gives a shown window another fixed size. It would probably work here, but it asks a different question, namely how things behave after a resize. Starting from a fresh environment keeps each row independent and matches what the agreement layout test does. Changing the default size in init is no option either, since that would lose the small-window checks.

For the drop-down I make the test data-driven, with the window, the area expected for the host and the point to tap as columns. The first row keeps today's values: QSize(320, 568), QRect(0, 140, 320, 428) and QPoint(160, 400). The second row has QSize(768, 1024) and QRect(0, 140, 768, 884), because 1024 minus 140 is 884. I write the expected rectangles out instead of computing them from the window in the test body, so that a reader sees the numbers and the test does not repeat the formula it is meant to check.

The anchor and the content take the window's width in both rows. At 768x1024 the anchor is therefore (0, 100, 768, 40), and its bottom is still at 140. The content is 120 high in either case, so computeContentHeightByChilds() must report 120 both times. The backLab expectation becomes QRect(0, 0, window.width(), 120), which is the present QRect(0, 0, 320, 120) in the small row. I do not vary the anchor's x position or give it a narrower width, because how the host treats those would still have to be checked.

The tap deserves some care. QPoint(160, 400) would also land on the empty area of the large window, but it would prove little there, since that point lies inside a 320x568 area too. For the large row I use QPoint(600, 700), which lies outside that area in both directions. Its host-local y is 560, well below the 120-high content, just as y 400 is host-local 260 in the small row. A host that covered only the small area would miss this tap and stay shown, and the touch would go through to the screen.

The cached-image test gets the window and the expected square as columns. The small row keeps QRect(0, 124, 320, 320). On 768x1024 the side is 768 and the margin is (1024 - 768) / 2 = 128, so the row expects QRect(0, 128, 768, 768). The existing comparison of the viewer's view with env->window().rect() then runs at both sizes without being touched.

Order matters in that test. The URL is built from env->server().baseUrl(), and the cached file is written under the environment's temporary root, so both belong to one environment. The rebuild therefore has to come before the first line that reads env; otherwise the image would be cached for a server and a folder that no longer exist. The helper's comment says that it is to be called first, so that later tests do not fall into this.

Nothing in the pop-ups themselves has to change, because these rows only hold them to what they already promise. The comments at the top of the file and above the class speak of a 320x568 window alone, so I widen both to mention the larger one. The touch tests of the viewer and of the host's boxed form stay at the small size, since their tap points are chosen for it and this work is about placement.

@@ -1,5 +1,6 @@
 /*
- * Tests four pop-up types on a 320x568 window: the shared pop-up host, the agreement dialog, the
+ * Tests four pop-up types on a 320x568 window, some layouts on a 768x1024 one too: the shared
+ * pop-up host, the agreement dialog, the
  * shared image viewer and the plain alert. Each test gets a fresh TestEnvironment whose root
  * screen is covered by one button that counts clicks, and nearly every test expects that count to
  * stay at 0, so no touch passes through a pop-up. Image tests fill the cache directly or have the
@@ -63,7 +64,8 @@
 } // namespace
 
 // The pop-up host, the agreement dialog, the image viewer and the plain alert, on a 320x568
-// window over a screen whose button must never get a touch meant for them.
+// window, or a 768x1024 one where a row asks for it, over a screen whose button must never get a
+// touch meant for them.
 class TestPopups : public QObject {
     Q_OBJECT
 
@@ -74,8 +76,16 @@
     // a pop-up reached the screen.
     int underneathTaps = 0;
 
+    // For tests whose rows name a window size: drops the 320x568 environment init has built and
+    // makes one of that size. Call it first, as the server and the cached files are new after it.
+    void rebuildEnvironment(const QSize &size)
+    {
+        cleanup();
+        makeEnvironment(size);
+    }
+
     // Builds the window at the given size and covers the root screen with one button, resetting
-    // the tap count; agreementLayout calls it again to rebuild at another size.
+    // the tap count.
     void makeEnvironment(const QSize &size)
     {
         env = std::make_unique<TestEnvironment>(size);
@@ -186,28 +196,45 @@
         QVERIFY(!host->view()->isVisible());
     }
 
+    // The window, the area the host should take under an anchor that ends at y 140, and a point
+    // of its empty part; on the large window that point lies outside a 320x568 area.
+    void popupDropDown_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("tap");
+
+        QTest::newRow("320x568") << QSize(320, 568) << QRect(0, 140, 320, 428) << QPoint(160, 400);
+        QTest::newRow("768x1024") << QSize(768, 1024) << QRect(0, 140, 768, 884) << QPoint(600, 700);
+    }
+
     // Drop-down use: setContentView prepares the content without showing it, and show(anchor)
     // places the host under the anchor.
     void popupDropDown()
     {
+        QFETCH(QSize, window);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, tap);
+        rebuildEnvironment(window);
+
         auto *anchor = new QWidget(screen->view());
-        anchor->setGeometry(0, 100, 320, 40);
+        anchor->setGeometry(0, 100, window.width(), 40);
         auto *content = new QWidget;
-        content->setGeometry(0, 0, 320, 120);
+        content->setGeometry(0, 0, window.width(), 120);
 
         Popupwindow *host = Popupwindow::shareInstance();
         host->setContentView(content);
-        // For content with geometry 0,0,320,120 the host reports a content height of 120.
+        // For content 120 high at the top-left the host reports a content height of 120.
         QCOMPARE(host->computeContentHeightByChilds(), 120);
         host->show(anchor);
         QVERIFY(host->isShown());
         // Under the anchor, down to the bottom of the window.
-        QCOMPARE(host->view()->geometry(), QRect(0, 140, 320, 428));
+        QCOMPARE(host->view()->geometry(), area);
         // backLab takes the content's size at the host's top-left.
-        QCOMPARE(host->backLab()->geometry(), QRect(0, 0, 320, 120));
-        // Window y 400 is host-local y 260, below the 120-high content, so this taps the empty
-        // area and closes the host.
-        UiProbe::tapAt(QPoint(160, 400));
+        QCOMPARE(host->backLab()->geometry(), QRect(0, 0, window.width(), 120));
+        // Window y 400 and 700 are host-local y 260 and 560, below the 120-high content, so this
+        // taps the empty area and closes the host.
+        UiProbe::tapAt(tap);
         QVERIFY(!host->isShown());
         QCOMPARE(underneathTaps, 0);
     }
@@ -266,10 +293,7 @@
     {
         QFETCH(QSize, window);
         QFETCH(bool, scrolls);
-        // init has already built a 320x568 environment, so it is torn down and rebuilt at this
-        // row's size.
-        cleanup();
-        makeEnvironment(window);
+        rebuildEnvironment(window);
         const int w = window.width();
         const int h = window.height();
 
@@ -319,8 +343,22 @@
         QCOMPARE(shownAgreement(), nullptr);
     }
 
+    // The window and where the image's square should lie in it.
+    void imageFromTheCache_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("square");
+
+        QTest::newRow("320x568") << QSize(320, 568) << QRect(0, 124, 320, 320);
+        QTest::newRow("768x1024") << QSize(768, 1024) << QRect(0, 128, 768, 768);
+    }
+
     void imageFromTheCache()
     {
+        QFETCH(QSize, window);
+        QFETCH(QRect, square);
+        rebuildEnvironment(window);
+
         // The cached file's path comes from AppConfig::imageCachePath(url), so a file written
         // there counts as already downloaded.
         const QString url = env->server().baseUrl() + QStringLiteral("upload/cached.png");
@@ -334,7 +372,7 @@
         QCOMPARE(viewer->view()->geometry(), env->window().rect());
         QCOMPARE(viewer->imageURL(), url);
         // A square as wide as the window, centred.
-        QCOMPARE(viewer->imageView()->geometry(), QRect(0, 124, 320, 320));
+        QCOMPARE(viewer->imageView()->geometry(), square);
         QCOMPARE(viewer->imageView()->pixmap().toImage().pixel(4, 4), qRgb(255, 0, 0));
         // The image came from the cache, so the server saw no request.
         QVERIFY(env->server().requests().isEmpty());
